The lifecycle test always plays the same two tasks, one in each direction, so a run under a sanitizer or valgrind never sees others. Its failure messages do not say which direction they came from.

Please let the command line choose how many rounds are played before "&Ende" and the seed of the first one, as `--runden N` (1 to 1000) and `--saat N`. Messages from the exercise should name the direction and the seed that replays that round. The time limit should grow with the rounds, and a failing round should be the last. Any other argument should be refused with exit code 2. A run without arguments plays today's tasks.

`playExercise` calls `playTask` twice with fixed seeds, 1 for mTW and 2 for mWT, and then chooses "&Ende". The run is therefore the same every time. That suits a quick regression check, but this program is meant to run under AddressSanitizer and valgrind, where the value lies in the paths that actually execute. Two tasks cannot cover the eight kinds a task can have, and a leak that shows only after several tasks in one window gets no chance to appear.

The second weakness is in the messages. `checkStep` prints "after %s:" with the step's name, and `expectThat` prints "not so: %s". Both directions go through `playTask`, so they use the same step names. If the window differs from the model after "Neu", the output reads "after Neu:" whether the task was an mTW or an mWT one. With two tasks that is a nuisance; with many rounds it would make the output useless, so the messages have to improve together with the rounds.

I want to repeat the exercise inside one life of the window, not build and destroy the windows several times. The program makes its window once, so many tasks in one window is what a long session looks like. It also needs little new code: a round ends with the switch back to mTW, which is the direction the first round starts in, so the next round can begin there. The model object has to live across all the rounds, because it carries the checked operations and the palettes forward just as the window does. The clicks on the operation boxes stay before the loop for the same reason, since a second click would uncheck them.

The seeds follow from today's values. A round with seed s plays mTW with s and mWT with s + 1, and the next round starts at s + 2. Without arguments s is 1 and there is one round, so the tasks use seeds 1 and 2 as now. With `--runden 3 --saat 5` the present program ignores the arguments and still plays 1 and 2. The new one plays 5 and 6, then 7 and 8, then 9 and 10. The arithmetic is on `std::uint32_t`, so a start near the upper end wraps around to small seeds, which are just as valid.

For the messages I keep a prefix beside the failure count and print it in both reporting functions. It holds the direction and the seed of the round, written as the option itself. In the example above, a difference after "Neu" in the second round's mWT task reads "mWT, --saat 7: after Neu:", not just "after Neu:". I print 7 and not 8, although the mWT task draws from 8, because 7 is what has to be passed to get the same round again. Passing the context through every `checkStep` and `expectThat` call would touch each step in `playTask` for no gain.

A replay is not quite the same as the original run: it starts that round in a fresh window, whereas the failing round may have had others before it. A fault that depends on the accumulated state then needs the original start seed and round count. That is still possible, because the whole sequence is fixed by the two options. The prefix is a short cut for the common case, where the task itself is at fault.

Once a round has failed, the window and the model may have drifted apart, and later rounds could report the same difference again and again. So the loop stops after the first round at whose end a failure is on record. I put this test at the end of the loop body and not in its condition, because a failure can already be counted before the exercise starts, when the main window does not become active. Today the exercise is played even then, and with the test at the end the first round still is. "&Ende" is chosen in either case, so the shut-down is still exercised after a failure.

The safety net needs to change too. It fires after 60000 ms, which would cut off a long run that is perfectly healthy. I give it a minute for each round, so three rounds get 180000 ms and the default keeps its 60000. The interval is an `int`, and 60000 ms times anything above 35791 rounds would overflow it. A limit of 1000 rounds stays far below that and is plenty under valgrind. The text of that check has to speak of a minute a round, because "within a minute" would be wrong for longer runs. If the net fires in the middle of the exercise, the prefix also tells where it hung.

For reading the options I use `QCommandLineParser`, as the program already depends on Qt. I call `parse` and not `process`, because `process` exits the program by itself on an error, while I want `main` to return normally with the application object destroyed. The arguments come from `QApplication::arguments()`, so those that Qt takes for itself, such as the platform, are already gone.

A bad command line must not fall back to the defaults, or a typing error would look like a passed long run. An unknown option, a stray word, a missing value, `--runden 0`, `--runden 1001` and `--saat -5` all give a usage line and exit code 2, which keeps them apart from the 1 of a failed check. Arguments that have been ignored until now are refused from here on. The test's registration probably passes none, but that should be checked.

The prefix is cleared before "&Ende" is chosen. The checks after the event loop concern the whole run, and it would mislead to tie them to the last round's seed.

To confirm the behaviour, I would run it without arguments, then with several rounds from another seed, and finally with each kind of bad argument. The checks inside a round need no adjustment for new seeds: the model draws its own task from the seed it is given and works out the expected texts from that, so nothing in them is tied to seeds 1 and 2.

@@ -7,7 +7,11 @@
 // closes the window, the loop ends and everything is destroyed. Under
 // AddressSanitizer its LeakSanitizer checks at exit that nothing of it is
 // left; under valgrind memcheck does. The exit code says whether every step
-// showed what the model says.
+// showed what the model says; it is 2 for a wrong command line.
+//
+// "--runden N" plays the exercise N times in the same window before "&Ende",
+// each round with other tasks; "--saat N" is the seed of the first round.
+// Without them it is one round from seed 1.
 #include "blocklist.h"
 #include "exact_text.h"
 #include "model_check.h"
@@ -17,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -25,18 +31,25 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 int failures = 0;
+
+// In front of every message while the exercise runs: the direction of the
+// task in play and the option that plays its round first. Else empty.
+std::string stelle;
 
 void checkStep(const char *schritt, const model::WindowModel &m, const WindowFixture &f)
 {
     const QStringList abweichend = differences(m, f);
     if (!abweichend.isEmpty()) {
         ++failures;
-        std::fprintf(stderr, "after %s:\n  %s\n", schritt,
+        std::fprintf(stderr, "%safter %s:\n  %s\n", stelle.c_str(), schritt,
                      qPrintable(abweichend.join(QStringLiteral("\n  "))));
     }
 }
@@ -45,7 +58,7 @@
 {
     if (!gilt) {
         ++failures;
-        std::fprintf(stderr, "not so: %s\n", was);
+        std::fprintf(stderr, "%snot so: %s\n", stelle.c_str(), was);
     }
 }
 
@@ -103,7 +116,42 @@
     }
 }
 
-void playExercise(WindowFixture &f)
+// How many rounds of the exercise to play, and the seed of the first.
+struct Umfang
+{
+    int runden = 1;
+    std::uint32_t saat = 1;
+};
+
+// Keeps the safety net's milliseconds, a minute a round, well within an int.
+constexpr int maxRunden = 1000;
+
+// Reads the command line; nothing, after a usage line, if it is wrong.
+std::optional<Umfang> readUmfang(const QStringList &argumente)
+{
+    const QCommandLineOption runden(QStringLiteral("runden"), QStringLiteral("Rounds to play."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption saat(QStringLiteral("saat"), QStringLiteral("Seed of the first."),
+                                  QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(runden);
+    parser.addOption(saat);
+    const bool gelesen = parser.parse(argumente) && parser.positionalArguments().isEmpty();
+    bool rundenGilt = false;
+    bool saatGilt = false;
+    Umfang umfang;
+    umfang.runden = parser.value(runden).toInt(&rundenGilt);
+    umfang.saat = parser.value(saat).toUInt(&saatGilt);
+    if (!gelesen || !rundenGilt || !saatGilt || umfang.runden < 1 || umfang.runden > maxRunden) {
+        std::fprintf(stderr, "usage: [--runden 1..%d] [--saat 0..4294967295]\n", maxRunden);
+        return std::nullopt;
+    }
+    return umfang;
+}
+
+// A round plays one task in each direction and ends back in mTW, where the
+// next one begins.
+void playExercise(WindowFixture &f, const Umfang &umfang)
 {
     model::WindowModel m;
     MainControls &w = f.Form1;
@@ -111,13 +159,24 @@
         WindowFixture::click(f.operationBoxes()[i]);
         m.operations[i] = true;
     }
-    playTask(f, m, 1);
-    expectThat(f.chooseDirectionByMouse(w.mWT), "the sub-menu chooses mWT");
-    m.chooseWT();
-    playTask(f, m, 2);
-    expectThat(f.chooseDirectionByMouse(w.mTW), "the sub-menu chooses mTW");
-    m.chooseTW();
-    checkStep("the switch back", m, f);
+    std::uint32_t saat = umfang.saat;
+    for (int runde = 0; runde < umfang.runden; ++runde, saat += 2) {
+        const std::string wiederholbar = ", --saat " + std::to_string(saat) + ": ";
+        stelle = "mTW" + wiederholbar;
+        playTask(f, m, saat);
+        expectThat(f.chooseDirectionByMouse(w.mWT), "the sub-menu chooses mWT");
+        m.chooseWT();
+        stelle = "mWT" + wiederholbar;
+        playTask(f, m, saat + 1);
+        expectThat(f.chooseDirectionByMouse(w.mTW), "the sub-menu chooses mTW");
+        m.chooseTW();
+        checkStep("the switch back", m, f);
+        // After a failure window and model may be apart: no further round.
+        if (failures != 0) {
+            break;
+        }
+    }
+    stelle.clear();
     f.chooseMenuItem(w.Ende1);
 }
 
@@ -129,16 +188,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<Umfang> umfang = readUmfang(QApplication::arguments());
+    if (!umfang) {
+        return 2;
+    }
     {
         // As the start-up makes them: the main window, then the hidden dialog
         // it owns.
         WindowFixture f;
         expectThat(f.active, "the main window becomes active");
-        QTimer::singleShot(0, &f.window, [&f] { playExercise(f); });
-        // Ends when "&Ende" has closed the main window; a safety net ends it
-        // should the exercise hang.
-        QTimer::singleShot(60000, &app, [] {
-            expectThat(false, "the exercise ends within a minute");
+        QTimer::singleShot(0, &f.window, [&] { playExercise(f, *umfang); });
+        // Ends when "&Ende" has closed the main window; a safety net of a
+        // minute a round ends it should the exercise hang.
+        QTimer::singleShot(umfang->runden * 60000, &app, [] {
+            expectThat(false, "the exercise takes at most a minute a round");
             QApplication::exit(2);
         });
         const int ergebnis = QApplication::exec();
